`ParticleSystem::Load` accepts a particle file named with a subfolder, such as "level2/effects", but still looks for that library's atlas pictures only in the top particle folder. A self-contained library folder therefore loads its effects with empty atlas slots unless its pictures are copied up a level. When a library is named with a subfolder, a picture that is missing from the particle folder should be taken from the folder of the library file. Pictures in the particle folder keep precedence, plain file names load as they do today, and atlas indices stay aligned.

`Load` builds two kinds of path from `mFolder`. The library file is read from `mFolder + file`, so a `file` that contains a folder part works without any special handling. Each atlas picture is loaded from `mFolder + atlas.file`, and the folder part of `file` plays no role there. The two agree only when the library lies directly in the particle folder.

Take `mFolder` as "data/particles/", `file` as "level2/effects" and an atlas record naming "smoke.png", with the picture stored next to the library. Today the library is read from "data/particles/level2/effects", as given or with ".ptc" appended, but the picture is requested as "data/particles/smoke.png". `LoadTexture` does not return `HV_OK`, `image` is set to null and a null goes into `mAtlases`. The effects exist, yet whatever uses that atlas index has no picture.

With the new lines, the same call derives "data/particles/level2/" as the library's folder. The shared path "data/particles/smoke.png" does not exist and "data/particles/level2/smoke.png" does, so the second path goes to `LoadTexture`. If the library is named plain "effects", the derived folder is empty and the path is "data/particles/smoke.png", exactly as now, without any existence test.

The order of the two places matters. Looking beside the library first would feel natural for a self-contained folder, but it would change the result for a library in a subfolder that already relies on shared pictures and happens to have a file of the same name next to it. I keep the particle folder first, so a picture found there today is still the one loaded. The cost is that a library cannot override a shared picture by name, which I accept and state in the comment.

The simplest alternative is to call `LoadTexture` on the shared path and call it again on the other path when the first call fails. I don't like that, because a failed picture load is probably reported as a miss, and a perfectly good library would then produce a report for every picture it keeps to itself. It would also hide a damaged shared picture behind another file of the same name. Asking `FileManager::FileExists` first means one `LoadTexture` call per picture, as now, and a damaged shared picture still fails as itself. The file manager also resolves mounted packs, so the test covers packed data as well as loose files.

When neither place has the picture, the chosen path falls back to the shared one. That keeps the request, and any message about it, the same as today. It also covers a name that `LoadTexture` can resolve although `FileExists` does not find it literally: as long as nothing lies beside the library, such a name still reaches `LoadTexture` unchanged. Whether `FileExists` reports a lookup miss of its own still has to be checked, but it would matter only for libraries named with a subfolder.

The text encodings need care. The library path is decoded with `Utf8ToWide`, while picture paths go through `BytesToWide`. The library's folder has to be decoded the way the library file itself was, otherwise a folder with a non-ASCII name would be read correctly for the library and wrongly for its pictures. I therefore decode the folder part as UTF-8 and only the picture name as bytes. Cutting the name at a separator is safe, because '/' and '\\' are single ASCII bytes that never occur inside a longer UTF-8 sequence. The shared path keeps its present conversion. Accepting both separators matches the platform layer, which treats '\\' as '/'.

A picture name may carry a folder of its own. With "tex/smoke.png" in the record, the second place becomes "data/particles/level2/tex/smoke.png", which is what someone moving a whole folder would expect. A library nested more deeply, such as "a/b/effects", uses "a/b/" and does not try "a/" in between. I see no need to search every parent folder.

The slot rule has to survive. `mAtlases` is indexed by the library's texture index, so every pass through the loop must still push exactly one entry, null when there is no renderer, no record, no file name or no successful load. I put the load into a small function that returns null on failure, which leaves a single `push_back` in the loop. All of this fits in functions local to the source file, so the class and its callers are unaffected.

A test should write a library into a subfolder with its picture beside it, load it by the name with the folder and expect a non-null slot at the right index. A second case should put differently sized pictures of the same name in both places and expect the size of the shared one. A third should leave the picture out of both places and expect a null slot with the following index still correct. The existing cases that load "effects" by its plain name already guard the unchanged route.

@@ -1,7 +1,9 @@
 /*
  * Reads a particle library file into memory and hands it to the particle library. It walks the
  * library's folders recursively, registering each emitter under its base name, then loads each
- * static atlas picture as a texture. CreateEmitter hands the caller a new copy of a registered
+ * static atlas picture as a texture. Pictures are taken from the particle folder; for a library
+ * named with a subfolder, a picture missing there is taken from beside the library file.
+ * CreateEmitter hands the caller a new copy of a registered
  * emitter. The system keeps the originals and deletes them in its destructor. ReleaseTextures
  * releases and deletes the atlas images.
  */
@@ -20,9 +22,50 @@
 #include "Platform/Magic/Magic.h"
 
 #include <memory>
+#include <string>
 
 namespace render
 {
+namespace
+{
+// The folder of a particle file that is named with one: for "level2/effects" the particle folder
+// followed by "level2/". Empty for a plain file name, whose pictures lie in the particle folder.
+std::wstring LibraryFolder(const std::string& folder, const std::string& file)
+{
+    const size_t separator = file.find_last_of("/\\");
+    if (separator == std::string::npos)
+        return std::wstring();
+    // Decoded as UTF-8 like the path of the library file itself; the separator is one ASCII byte,
+    // so the cut splits no sequence.
+    return base::Utf8ToWide(folder + file.substr(0, separator + 1));
+}
+
+// The path an atlas picture is loaded from. The particle folder comes first, so a library in a
+// subfolder can share its pictures; one that is missing there is taken from beside the library.
+std::wstring AtlasPicturePath(const std::string& folder, const std::wstring& libraryFolder,
+                              const std::string& picture)
+{
+    const std::wstring shared = base::BytesToWide(folder + picture);
+    if (libraryFolder.empty())
+        return shared;
+    file::FileManager* files = file::FileManager::Instance();
+    if (files->FileExists(shared))
+        return shared;
+    const std::wstring beside = libraryFolder + base::BytesToWide(picture);
+    // Found in neither place: the load is left to fail under the shared name.
+    return files->FileExists(beside) ? beside : shared;
+}
+
+// Null when the picture does not load.
+Image* LoadAtlasPicture(Render* render, const std::wstring& path)
+{
+    Image* image = nullptr;
+    if (render->LoadTexture(path, nullptr, &image, nullptr) != HV_OK)
+        return nullptr;
+    return image;
+}
+} // namespace
+
 ParticleSystem::~ParticleSystem()
 {
     // Only the registered originals are deleted here; copies returned by CreateEmitter are the
@@ -35,6 +78,7 @@
 {
     static const wchar_t* const kExtensions[] = {L"", L".ptc"};
     const std::wstring path = base::Utf8ToWide(mFolder + file);
+    const std::wstring libraryFolder = LibraryFolder(mFolder, file);
     // The name is tried as given, then with ".ptc" appended; 2 is the number of entries in
     // kExtensions.
     file::DataFileRead read = file::ReadDataFile(path, file::DataKind::ParticleLibrary, kExtensions, 2);
@@ -64,9 +108,8 @@
         // A picture that does not load keeps its slot, so indices stay aligned.
         Image* image = nullptr;
         MagicAtlasRecord atlas{};
-        if (render && Magic_GetStaticAtlas(handle, i, &atlas) && atlas.file &&
-            render->LoadTexture(base::BytesToWide(mFolder + atlas.file), nullptr, &image, nullptr) != HV_OK)
-            image = nullptr;
+        if (render && Magic_GetStaticAtlas(handle, i, &atlas) && atlas.file)
+            image = LoadAtlasPicture(render, AtlasPicturePath(mFolder, libraryFolder, atlas.file));
         mAtlases.push_back(image);
     }
 }
